TextReader and parse_numbers sometimes report a system failure as something else. When a read fails partway through a line, next() can return the cut line as good data. Some getline failures look like the end of the file. A memory shortage can surface as a ReadError or as text that is not a number, and a "C" locale that cannot be created goes unnoticed. Users then look for faults in files that are fine, or get a wrong number. Read failures should arrive as ReadError, memory shortages while opening, reading or parsing as std::bad_alloc, and a missing locale as an Error. Results for readable files must stay the same.

The most serious problem is in next(). It calls getline and looks at std::ferror only when the result is negative. That assumes a read failure always gives a negative result, and this does not hold in practice. When the system fails after part of a line has been buffered, getline may return the characters it already has, with the stream's error flag set. glibc behaves this way. The present code then strips the line end, assigns the fragment to line, increments line_number_ and returns true.

A concrete case shows the harm. Suppose a line in the file is "1.5 2.25 3.75" and the read fails just after the last 7. getline returns 12 characters, so next() returns true with "1.5 2.25 3.7". With a blank as separator and a count of 3, parse_numbers accepts that text and yields 3.7 where the file says 3.75. If the cut falls earlier, the caller sees too few numbers and blames the line, although the file is sound and the disk or the network failed.

The failure does surface on the following call, but in a poorer form. next() sets errno to 0 first, and getline on a stream whose error flag is already set can return at once without setting errno again. The fallback then reports EIO, so the real reason is lost. The right moment to report is the call in which the read fails, while errno still holds the system's reason. I therefore copy errno directly after getline and test the error flag before looking at the result. For the example above, next() then throws ReadError with that reason, and line and line_number_ keep their earlier values.

The negative branch has a gap of its own. It recognises the error flag and ENOMEM, and treats anything else as the end of the file. getline can also fail by itself, for instance with EOVERFLOW when a line is too long for its result type, and not every C library sets the error flag then. Returning false there makes a reader stop early, and the field map reader would go on to say that the file ends inside a grid plane. The end of the file has its own flag, so I ask std::feof and treat a negative result without that flag as a failure. That is safer than listing errno values one by one.

Memory shortage needs one consistent answer. The comment in errors.hpp says that library failures are the library's own exceptions or std::bad_alloc. At present the error flag is tested before ENOMEM, so on a C library that sets the flag when getline cannot grow its buffer, the caller gets a ReadError reading "cannot read map.csv: Cannot allocate memory" for a file named map.csv. On one that does not set the flag, the same event gives std::bad_alloc. The constructor always turns ENOMEM into ReadError. Which exception arrives should not depend on the C library or on the call that happened to fail.

I put that decision into throw_read_error, because the constructor and next() both go through it already. It throws std::bad_alloc for ENOMEM, replaces an error number of 0 with EIO, and otherwise builds the same ReadError with the same text as today. The alternative is to repeat the ENOMEM test at each call site, which is how the present inconsistency arose. One cost is that a kernel that answers a read with ENOMEM no longer gets the path into the message. I accept that, since the path is not what is wrong in that case.

In the constructor I set errno to 0 before fopen. POSIX requires fopen to set errno on failure, so this changes nothing on a conforming system, but it guarantees that a value left by some earlier call cannot be reported as the reason. A missing file still gives ReadError with ENOENT. I leave the moment at which a directory is rejected alone: fopen can succeed on one, and the first next() then reports the failure, as it does now.

Parsing has two quieter cases. parse_one returns false for every from_chars error other than result_out_of_range, so parse_numbers tells its caller that the text is not a list of numbers. The standard names only invalid_argument besides the range error, but some library versions implement the floating-point overloads on top of strtod and return not_enough_memory when they cannot allocate. For a valid "1.5", that makes the user hunt for a typing error that is not there. I throw std::bad_alloc for that code and keep false for the others.

The second case is the locale. For a number beyond the range of double, parse_one passes the result of newlocale straight to strtod_l without checking it. If newlocale fails, the result is null, and strtod_l has undefined behaviour with a null locale. Because the variable is a function-local static, a null would also stay there for the rest of the process. I move the creation into a small function that checks the result and throws std::bad_alloc for ENOMEM, or Error with the system's reason for anything else.

Throwing from the initializer of a static local has a useful property: the variable counts as uninitialized, so the next call tries again. A temporary shortage therefore does not spoil later parsing. I considered returning false when the locale is missing, but that would again blame the text. On the normal path "1e999" still becomes infinity and "-1e-999" still becomes negative zero, because the same strtod_l call sees the same characters in the same locale.

The signatures stay as they are, so callers need no change to compile. A caller that catches only ReadError around opening a file will now see std::bad_alloc pass through when memory runs out. The errors.hpp comment already allows for that exception, but it is worth checking that the command-line program and the Python package handle it at their outer level.

A test should pin down the mid-line failure first. A stream that delivers "1.5 2.25 3.7" and then fails is hard to get from an ordinary file, so it probably needs a replaced read function or a special file system. It should expect ReadError, the original error number and an unchanged line_number(). Simpler cases guard the normal path: a last line without a line end is still returned, the call after it returns false, and a second call at the end returns false again. The out-of-range numbers above deserve a check that includes the sign of zero.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "lib/errors.hpp"
 
@@ -16,7 +17,11 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Reports a failed system call on `path`: std::bad_alloc when memory ran out, whichever call it was;
+// otherwise ReadError with the system's reason, or with EIO when the system gave none.
 [[noreturn]] void throw_read_error(const std::string& path, int error_number) {
+  if (error_number == ENOMEM) throw std::bad_alloc();
+  if (error_number == 0) error_number = EIO;
   throw ReadError(path, error_number, "cannot read " + path + ": " + std::strerror(error_number));
 }
 
@@ -25,7 +30,23 @@
   return text;
 }
 
+// The "C" locale, made at the first call. strtod_l must not be given a null locale, so a failure is
+// thrown; the static then stays uninitialized and the next call tries again.
+locale_t c_locale() {
+  static const locale_t locale = [] {
+    const locale_t made = ::newlocale(LC_ALL_MASK, "C", nullptr);
+    if (made == nullptr) {
+      const int error_number = errno;
+      if (error_number == ENOMEM) throw std::bad_alloc();
+      throw Error(std::string("cannot create the \"C\" locale: ").append(std::strerror(error_number)));
+    }
+    return made;
+  }();
+  return locale;
+}
+
 // One number at the start of `text` (after blanks); `text` is left at the first character after it.
+// False means that the text is unfit; a failure of the system is thrown instead.
 bool parse_one(std::string_view& text, double& out) {
   text = trim_front(text);
   const char* begin = text.data();
@@ -39,8 +60,11 @@
   if (r.ec == std::errc::result_out_of_range) {
     // from_chars leaves `out` alone there; strtod's answer (+-inf, or 0 with its sign) is the value,
     // in the "C" locale whatever the process has set.
-    static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", nullptr);
-    out = ::strtod_l(std::string(begin, r.ptr).c_str(), nullptr, c_locale);
+    out = ::strtod_l(std::string(begin, r.ptr).c_str(), nullptr, c_locale());
+  } else if (r.ec == std::errc::not_enough_memory) {
+    // Some standard libraries allocate in from_chars and report a shortage this way; it says nothing
+    // about the text.
+    throw std::bad_alloc();
   } else if (r.ec != std::errc()) {
     return false;
   }
@@ -57,6 +81,7 @@
 }
 
 TextReader::TextReader(std::string path) : path_(std::move(path)) {
+  errno = 0;  // so that a value left by an earlier call is never given as the reason
   file_ = std::fopen(path_.c_str(), "rb");
   if (file_ == nullptr) throw_read_error(path_, errno);
 }
@@ -69,9 +94,15 @@
 bool TextReader::next(std::string& line) {
   errno = 0;
   const ssize_t got = ::getline(&buffer_, &capacity_, file_);
+  const int error_number = errno;
+  // The error flag is tested whatever getline returned: when a read fails in the middle of a line,
+  // getline may return the characters it has so far as if they were the last line of the file. Such
+  // a fragment must not reach the caller, since a number cut short is still a number.
+  if (std::ferror(file_)) throw_read_error(path_, error_number);
   if (got < 0) {
-    if (std::ferror(file_)) throw_read_error(path_, errno != 0 ? errno : EIO);
-    if (errno == ENOMEM) throw std::bad_alloc();
+    // The end of the file sets its own flag. Without it getline itself has failed: no memory for the
+    // line, or a line too long for its result.
+    if (!std::feof(file_)) throw_read_error(path_, error_number);
     return false;
   }
   std::size_t n = static_cast<std::size_t>(got);
